The ScanWorkers tests for runs from two threads at once and for a task that throws on the caller can pass without their situation arising: the runs may not overlap, and the worker may not have started. Both should fail in that case, so that a pass means something.

Two checks here are weaker than their tests' names. In the throwing test, the check after `EXPECT_THROW` only compares `worker_done` with `worker_started`. If no worker picks up task 1 before `give_up`, both flags are false, the comparison holds, and the test passes without a worker's task ever having been waited for. `RunsFromTwoThreadsAtOnce` starts 200 rounds on each of two threads, but nothing ties the rounds together. If the `std::jthread` gets going only after the calling thread has finished its rounds, every run has the workers to itself, `wrong` stays 0, and the test passes.

For the throwing test I require `worker_started` first and then `worker_done`. With both true the result is the same as today. With false and false, today's equality passes, whereas the new assertion fails and names the round. With started true and done false, both forms fail, so nothing is loosened.

For the two threads, a common starting signal would make overlap likelier but would still not guarantee it. Task 0 is the better meeting point, because `run` calls it on the calling thread whether that run holds the workers or finds them busy. Each task 0 therefore adds one to a shared counter and waits until both threads have arrived in the same round. In round 0 the first thread brings the counter to 1 and waits for 2; in round 1 the target is 4. The comparison is "less than", because the faster thread may already have added its arrival for the following round. When the second thread arrives, the first is still inside its run, so one of the two runs must have found the workers taken.

The wait needs a limit so that a broken `run` fails instead of hanging. I use one 20-second deadline for the whole test, since a fresh one per round could add up over 200 rounds. A missed meeting gets its own counter, which keeps it distinct from a task that ran the wrong number of times. The existing once-per-task check stays, and tasks 1 to 6 still only count themselves.

@@ -79,10 +79,23 @@
 TEST(ScanWorkers, RunsFromTwoThreadsAtOnce) {
   ScanWorkers workers;
   std::atomic<int> wrong{0};
+  std::atomic<int> arrived{0};
+  std::atomic<int> missed{0};
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
   auto runs = [&] {
     for (int round = 0; round < 200; ++round) {
       std::vector<std::atomic<int>> done(7);
-      auto task = [&](std::size_t i) { done[i].fetch_add(1); };
+      auto task = [&](std::size_t i) {
+        if (i == 0) {
+          // Always on the thread that called run: wait here for the other
+          // thread's run of this round, so that the two overlap.
+          const int both = 2 * (round + 1);
+          arrived.fetch_add(1);
+          while (arrived.load() < both && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+          if (arrived.load() < both) missed.fetch_add(1);
+        }
+        done[i].fetch_add(1);
+      };
       workers.run(done.size(), task);
       for (const std::atomic<int>& d : done) {
         if (d.load() != 1) wrong.fetch_add(1);
@@ -93,6 +106,7 @@
     std::jthread other(runs);
     runs();
   }
+  EXPECT_EQ(missed.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -117,7 +131,8 @@
       }
     };
     EXPECT_THROW(workers.run(2, task), std::runtime_error);
-    EXPECT_EQ(worker_done.load(), worker_started.load()) << "round " << round;
+    ASSERT_TRUE(worker_started.load()) << "round " << round;
+    EXPECT_TRUE(worker_done.load()) << "round " << round;
 
     std::vector<std::atomic<int>> next(5);
     auto again = [&](std::size_t i) { next[i].fetch_add(1); };
